The XML side of the property-list shape check lets any end tag close whichever element is open, and it ignores an end tag that closes nothing. Text such as `<dict></array>` is therefore counted as if it nested properly, and the fault is left for the library's parser to find.

An end tag that does not carry the name of the innermost open element, or that comes when no element is open, should make the check report the list as malformed at that tag. Lists whose end tags match must be counted as they are today, including those with white space after a tag's name.

The scan keeps a `depth` and an array `open_` with one `Level` for each open element. A start tag pushes a level, and an end tag runs `if (depth > 0) --depth;`. That line never looks at what the end tag says. `</array>`, `</key>` and `</anything>` all have the same effect, and when nothing is open the tag has no effect at all.

The consequence is that the count can describe a document that the markup does not. A `Level` records whether the element is a dictionary and which keys it has so far, and the scan consults `open_[depth - 1].dict` to decide whether a `<key>` belongs to a dictionary. If the wrong end tag pops a level, later keys are attributed to whichever element happens to be on top. The numbers are then still produced, but they belong to a structure that nobody wrote.

Take `<plist><dict></array></plist>`. Under the present lines `depth` goes to 1 and then 2. `</array>` takes it back to 1 and `</plist>` to 0, and nothing in that branch objects. With names compared, the scan reaches `</array>` while `open_[1]` holds the name `dict`, the two names differ, and the result is `kMalformed` at that tag.

A second case shows the attribution problem. In `<dict><array></dict><key>a</key>`, the `</dict>` currently pops the `array` level and leaves the `dict` level on top, so `a` is taken as a key of a dictionary that the text has just claimed to close. With the comparison, `</dict>` meets a top level named `array`, and the scan stops before any such key is considered.

`kMalformed` is the right answer among the existing ones. It already covers a binary list whose structure cannot be followed and XML markup that is never closed, and an end tag that closes the wrong element belongs in that company. The enumeration is shared with other code, so I do not want a new value for this, and none is needed.

To compare names, each level has to remember its own. Copying it into a `std::string` would allocate for every name too long for the string's own small buffer, and the name may be as long as the tag. A `std::string_view` into the bytes being scanned is enough, because `p_` already points at those bytes for as long as the scan uses them. `open_` keeps its fixed size of `kMaxPlistDepth + 1`, so the extra cost is one view per level.

The present `Named` can only answer whether a tag has one given name, so it cannot supply a name to store. I replace it with `NameAt`, which returns everything up to the first white space, `/` or `>`. Those are exactly the characters that `Named` accepts after a name, so `name == "key"` and `name == "dict"` give the same answers as before. The start-tag branch then finds the name once and uses it for the key test, the dictionary flag and the stored level. I keep the `dict` flag, so that the key test does not have to compare the parent's name for every element.

White space needs care. `</key >` is a proper end tag for `<key>`, and because `NameAt` stops at the space, both sides yield `key`. In `</ key>` the name is empty, since the space comes first, so it does not match an open `key`. The comparison is byte for byte, so `</Dict>` does not close `<dict>`, which is how XML treats names.

An end tag with no element open is refused in the same condition, and `depth == 0` has to be tested first, because `open_[depth - 1]` would otherwise index before the array. Today `</dict>` at the very start leaves `depth` at 0 and the scan carries on. Empty-element tags are not affected: `<true/>` pushes no level, so there is nothing for a later end tag to match. An element that is still open when the text ends is a different matter. I leave it to the parser, which finds such a list unfinished, and the section comment should say so.

Callers can notice two things. `ReadThroughShapeCheck` returns null with `kMalformed` for such text, where the library's parser probably returned null on its own before. The rule also holds for the whole text, so a mismatched end tag after the closing `</plist>` now refuses the list even if the parser would have stopped reading by then. In addition, a list that has a mismatched tag first and passes a limit only later reports `kMalformed` instead of that limit. The benchmark calls the reader without asking for the shape, so it sees only the returned list.

Two comments have to follow the code. The one that opens the XML section says that an end tag closes a level without saying which, so it should state the matching rule and what happens when the rule is broken. The one about memory says what each open level keeps, and that now includes the name. The comment on `Level` changes for the same reason.

A test should pin down `kMalformed` for `<plist><dict></array></plist>` and for a lone `</dict>`. It should also check that `<plist><dict><key>a</key ><true/></dict></plist>` stays within the limits, which guards the white-space case and the empty element together. One more useful case is a name that is only a prefix of the open one, such as `<dict></dic>`, because a comparison that forgot the lengths would let it through. Comparing two views covers that, since views of different lengths are never equal.

@@ -41,9 +41,16 @@
 
 // ---- XML ----
 //
-// Every element is counted: a start tag opens a level, an end tag closes one,
-// an empty-element tag opens none. Comments, processing instructions, CDATA
-// sections and declarations are stepped over. Where a reader could take a
+// Every element is counted: a start tag opens a level, the end tag of the same
+// name closes it, an empty-element tag opens none. An end tag closes the
+// element opened last of those still open, so one with another name, or one
+// that comes when no element is open, cannot be followed: the list is refused
+// as malformed there. Names are compared byte for byte, without the white space
+// that may follow them. An element still open where the text ends is left to
+// the parser, which finds the list unfinished.
+//
+// Comments, processing instructions, CDATA sections and declarations are
+// stepped over, and so are any tags inside them. Where a reader could take a
 // construct to end at two different places (a quoted '>' inside a tag or a
 // declaration, an internal DTD subset), the list is refused as malformed, so
 // that nothing the parser reads as elements can be hidden from this count.
@@ -55,7 +62,8 @@
 // length towards kMaxPlistReferenceBytes, and the text after a <key> start tag
 // whose element lies in a <dict> is that dictionary's next key. Each open
 // level keeps its dictionary's keys and their bytes so far, which is all the
-// memory the count of key bytes needs.
+// memory the count of key bytes needs, and the name of its element, which is
+// not copied but points into the text.
 
 class XmlScan {
  public:
@@ -96,21 +104,24 @@
         references = 0;
         keyOf = -1;
         if (p_[i + 1] == '/') {
-          if (depth > 0) --depth;
+          // Only the innermost open element can end here.
+          if (depth == 0 || !Closes(i, end, open_[depth - 1].name)) return PlistShape::kMalformed;
+          --depth;
         } else {
           // An element lies one level below those open around it; the <plist>
           // element around the top value is one level more.
           if (depth + 1 > kMaxPlistDepth + 1) return PlistShape::kTooDeep;
           if (++values > kMaxPlistValues) return PlistShape::kTooManyValues;
           const bool empty = p_[end - 2] == '/';
-          if (depth > 0 && open_[depth - 1].dict && Named(i, end, "key")) {
+          const std::string_view name = NameAt(i + 1, end);
+          if (depth > 0 && open_[depth - 1].dict && name == "key") {
             if (empty) {
               if (!keyBytes_.Add(open_[depth - 1].keys, 0)) return PlistShape::kTooManyKeys;
             } else {
               keyOf = depth - 1;
             }
           }
-          if (!empty) open_[depth++] = {Named(i, end, "dict"), {}};
+          if (!empty) open_[depth++] = {name, name == "dict", {}};
         }
         next = end;
       }
@@ -155,14 +166,26 @@
     return 0;
   }
 
-  // Whether the tag starting at `start` and ending before `end` is named `name`:
-  // the name is followed by white space, '/' or the '>'.
-  bool Named(std::size_t start, std::size_t end, const char* name) const
-  {
-    const std::size_t len = std::strlen(name);
-    if (end - start < len + 2 || std::memcmp(p_ + start + 1, name, len) != 0) return false;
-    const char after = p_[start + 1 + len];
-    return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '/' || after == '>';
+  // Whether c ends the name in a tag: white space, '/' or the '>'.
+  static bool EndsName(char c)
+  {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+  }
+
+  // The name that starts at `from` in a tag ending before `end`; empty when
+  // what stands there already ends a name. It points into the list's bytes.
+  std::string_view NameAt(std::size_t from, std::size_t end) const
+  {
+    std::size_t stop = from;
+    while (stop < end && !EndsName(p_[stop])) ++stop;
+    return std::string_view(p_ + from, stop - from);
+  }
+
+  // Whether the end tag starting at `start` and ending before `end` closes an
+  // element named `name`. Its own name follows the "</".
+  bool Closes(std::size_t start, std::size_t end, std::string_view name) const
+  {
+    return NameAt(start + 2, end) == name;
   }
 
   // Whether `references` in text of `length` bytes keep the list's text with
@@ -180,8 +203,10 @@
     return true;
   }
 
-  // An open element: whether it is a dictionary, and its keys so far.
+  // An open element: its name, which the end tag that closes it must repeat,
+  // whether it is a dictionary, and its keys so far.
   struct Level {
+    std::string_view name;
     bool dict;
     DictionaryKeys keys;
   };
